When a peer connects again, the session being replaced goes into the earlier sessions of its connection entry even if its task has already finished, and finished ones already there stay too. The peer can then count as connected through a session that is over. Registering a new session should leave only sessions that may still run among the earlier ones, including those whose task is not attached yet.

When the peer already has an entry, register_connection pushes the entry's current generation, task and connection onto entry.earlier without looking at the task. The reason given there is that the replaced session keeps running and the peer must count as connected until its last session ends. That reason does not hold for a session whose task has finished. A task that ends normally probably has its session taken out of the map elsewhere, but an aborted task unwinds by exception and may well skip such a step. Its record then moves into earlier, and nothing in this function ever takes it out again.

The information needed is already at hand, because the stored AbortHandle has is_finished(). The delicate case is an empty optional. A session is registered first and gets its task afterwards, so an entry without a task belongs to a session that is just starting, not to one that is over. It has to be kept, otherwise attach_connection_task would find no session with that generation and the handle would be lost. So a session counts as ended only when a handle is present and reports finished. I don't use the weak connection pointer as a sign, because register_connection accepts a null connection, and an expired pointer would then condemn a session that still runs.

I put the step into a helper, retire_newest_session, next to the generation counter. It sweeps the sessions already in earlier, takes the newest one out of the entry, and appends it only if it has not ended. Checking only the session being replaced would be shorter, but one that was running when it was replaced and finished later would stay in earlier through every further registration. The reset of the moved-from optional moves into the helper with its comment, since the new session must still start without a task.

Take an entry with generation 4 whose task has finished, and a new registration that draws 7. Today earlier ends up holding session 4 and the entry carries 7; afterwards earlier is empty and the entry still carries 7. If earlier also holds session 2 with a finished task while session 4 still runs, today's result is 2 and 4, and the new result is 4 alone. If session 4 has no task yet, it is kept in both versions, so its handle can still be attached under 4. The returned generation is 7 in each case.

The sweep happens only at a registration, so a finished session stays in the map until the same peer connects again. A default-constructed AbortHandle also reports finished, so a test that attaches one and then registers again would see that session dropped; the trust tests attach such handles after both of their registrations, so they are not affected. A new test should register a session, attach the handle of a finished task, register again and expect earlier to be empty. It should also pin down that a session without a task and one with a running task are both kept.

@@ -14,6 +14,22 @@
 
 namespace {
 std::atomic<std::uint64_t> g_connection_generation{1};
+
+// A session without a task is one that was registered a moment ago and whose handle is still to
+// come, so it counts as running.
+bool has_ended(const EarlierSession& session) { return session.task && session.task->is_finished(); }
+
+// Makes room for a new session in the entry: the newest one joins the earlier ones if it still
+// runs, and the earlier ones that have ended since they were replaced are dropped. The entry is
+// left without a task.
+void retire_newest_session(ConnectionEntry& entry) {
+  std::erase_if(entry.earlier, has_ended);
+  EarlierSession replaced{entry.generation, std::move(entry.task), std::move(entry.connection)};
+  // A moved-from optional still counts as holding a value, so without the reset the new session
+  // would seem to have a task already.
+  entry.task.reset();
+  if (!has_ended(replaced)) entry.earlier.push_back(std::move(replaced));
+}
 }
 
 // The atomic add hands back the value before the increment, so concurrent callers never share a
@@ -87,13 +103,10 @@
     connections->emplace(peer_id, ConnectionEntry{peer_id, std::nullopt, generation, connection, {}});
     co_return generation;
   }
-  // The replaced session keeps running: it is kept, so that the peer counts as connected until
-  // its last session ends.
+  // A replaced session that still runs is kept, so that the peer counts as connected until its
+  // last session ends; one whose task has finished is not.
   ConnectionEntry& entry = it->second;
-  entry.earlier.push_back(EarlierSession{entry.generation, std::move(entry.task), std::move(entry.connection)});
-  // A moved-from optional still counts as holding a value, so without the reset the new session
-  // would seem to have a task already.
-  entry.task.reset();
+  retire_newest_session(entry);
   entry.generation = generation;
   entry.connection = connection;
   co_return generation;
